Today the only way to learn whether a workstation is set up correctly is to open a window on it. A missing side file, an absent helper program or a module that does not load shows up only then, and it needs a display. Please add a `--check` option that opens no window, needs no display and honours `--module` and `--folder`. It should report the workstation folder, the side files, the connection file in use, the helper programs and the module, and exit with 0 when the module loads and 1 when it does not. Combining it with `--screenshot` is a usage error.

The host has one job at the moment: find a folder, load a module and call its `ShowForm`. Everything that can be wrong with a workstation is therefore discovered by running the window. `--screenshot` avoids the display, but it still calls `ShowForm`, so it is not a neutral way to inspect a setup. Somebody preparing a workstation over a remote shell has nothing to run that simply says what is there.

The present argument loop shows the gap directly. `varnok-host --check` matches none of the known options, reaches the final `else` and returns `usage()`, which prints the usage line and gives 2. With the new branch the same command sets a flag, the folder is resolved as usual, and a report goes to stdout. The result is 0 or 1, depending on the module.

The natural place for the check in `main` is straight after the test for an empty `folder`. By then `workstationFolder` has applied `--folder`, and a folder it refuses still ends with 2 and its own message. It is also ahead of everything that prepares a window, so the check needs no display. The help text says that a missing display gives 2, and I do not want that answer when no window is going to be opened.

The loading step is the part that must not be duplicated. `main` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, then looks up `ShowForm` with `dlsym`, and prints a different message for each failure. If the check had its own version with other flags, it could approve a module that the real start refuses. I therefore move both steps into `loadShowForm`, which keeps the flags and the two message texts, and let `main` and the check call it. `main` still returns 1 when it gets no function back.

An existence test on the module file would be cheaper, but it would miss the interesting failures. With `RTLD_NOW` a missing symbol or a missing dependent library is reported at load time, and these are the faults that are hard to see from a directory listing. Loading does run the static initialisers of the module, and the normal start runs them too. `ShowForm` itself is not called, and according to the neighbouring comment it is what returns only after the window has closed.

For the files I want one short word or phrase per line. `fileState` uses `stat` first, so that a missing file reads "missing", and a folder that happens to have the right name reads "not a plain file" and does not pass. After that `access` decides with the mode the caller asks for. The side files need both reading and writing, because the help text says they are read and written there. The connection file and `PT600Dll.so` need reading, and `RptDlg` needs execute permission, since it is a program to be started.

Take a workstation folder `/srv/count` where `Power.dat` is absent and `PT600.ini` is readable but not writable for the current user. At present the host offers no output about either file. With `varnok-host --folder /srv/count --check` the report contains `Power.dat: missing` and `PT600.ini: Permission denied`. If `VARNOK.so` loads, the exit status is 0 all the same.

That last point is deliberate. I considered returning 1 for any missing side file, but the host does not know which of them a window can create or do without. Names such as `pt600-taken.txt` and `pt600-rejects.txt` suggest files that probably appear only after some work has been done, so a fresh workstation would fail the check for no good reason. The exit status therefore rests on the one thing the host can judge, which is whether the module loads and has its `ShowForm`. The other lines are there for a person to read.

The connection file needs the same precedence that the help text describes: the file named by `VARNOK_CONNECTIONS`, else `dbxconnections.ini` in the workstation folder. Reporting the full path is useful here, because a forgotten variable can point somewhere unexpected. I treat an empty variable as unset. The module probably does the same, but that still has to be checked against its own code. The check only tests that the file can be read and does not open it, so nothing from its contents reaches the report.

The report also says whether the workstation folder is writable. `workstationFolder` probably warns about this only for a folder that somebody named, so the line matters most when the program's own folder is used. Joining names needs a little care, because that folder ends in a slash while one typed after `--folder` usually does not. Adding a slash only where the last character is not one keeps the printed connection path clean, and `folder` is known to be non-empty at that point.

`--check` together with `--screenshot` has no sensible meaning, since one promises no window and the other asks for a picture of it. Silently preferring one of them would leave a script waiting for a PNG that never appears. I return `usage()` for the pair, after the loop, so the order of the two options does not matter. `--module` keeps its effect, so `--check --module PTRESULT` examines `PTRESULT.so`.

Output order deserves one small measure. The report goes to stdout, while `loadShowForm` writes its reason to stderr. When both are redirected to one file, stdout is normally fully buffered, and the reason would land ahead of the lines it belongs after. Flushing stdout just before loading settles that, and the module's own line follows with either "ok" or "cannot be used".

The texts have to follow the behaviour. The opening comment, the short usage message and the help text all list the options, so each gains `--check`, and the exit status paragraph explains what 0 and 1 mean for it. The help text is a `printf` format whose arguments are matched by position, so the new sentences must contain no percent sign. They contain none, and the argument list stays as it is.

A test should run the host with `--check` and no display variables set, and expect 0 with a loadable module and 1 with a module name that has no library. It should expect 2 for `--check` with `--screenshot` in both orders. A temporary folder with one side file present and the others absent pins down the "ok" and "missing" lines, and setting `VARNOK_CONNECTIONS` should change the path reported for the connection file. The ordinary start should be tried once against a library without `ShowForm`, to confirm that the message and the status 1 survive the move into `loadShowForm`.

@@ -3,6 +3,7 @@
 //   varnok-host --module PTRESULT  open the count-results window instead
 //   varnok-host --folder DIR       take the side files from the workstation folder DIR
 //   varnok-host --screenshot FILE  render the window offscreen into FILE (PNG) and close it
+//   varnok-host --check            report the files and the module a window needs, and open none
 //   varnok-host --help             how it finds its folder and its connection
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,7 +39,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: varnok-host [--module NAME] [--folder DIR] [--screenshot FILE]   (--help for more)\n");
+    std::fprintf(stderr, "usage: varnok-host [--module NAME] [--folder DIR] [--screenshot FILE | --check]   (--help for more)\n");
     return 2;
 }
 
@@ -62,7 +63,7 @@
     // The arguments fill the %s marks in order: program folder, variable, variable, program
     // folder. A mark added to the text needs its argument at the same place in the list.
     std::printf(
-        "usage: varnok-host [--module NAME] [--folder DIR] [--screenshot FILE]\n"
+        "usage: varnok-host [--module NAME] [--folder DIR] [--screenshot FILE | --check]\n"
         "Opens the window of a module beside this program, in %s, and returns when it is closed.\n"
         "\n"
         "  --module NAME      the module NAME.so beside this program: VARNOK (the count window,\n"
@@ -70,6 +71,8 @@
         "  --folder DIR       the workstation folder (for the window, the terminal driver and the\n"
         "                     report program it starts: it sets %s)\n"
         "  --screenshot FILE  render the window offscreen into FILE (PNG) and close it\n"
+        "  --check            open no window; report the workstation folder, its side files, the\n"
+        "                     connection file, the programs and whether the module loads\n"
         "\n"
         "The workstation folder holds the side files, read and written there: Halvane.ini,\n"
         "Power.dat, dbxconnections.ini, PT600.ini, temppdt.dat, pt600-taken.txt and\n"
@@ -84,7 +87,8 @@
         "otherwise from ISC_PASSWORD.\n"
         "\n"
         "Exit status: 0 when the window was closed, 1 when it could not be opened (the reason on\n"
-        "stderr), 2 for a wrong command line or no display.\n",
+        "stderr), 2 for a wrong command line or no display. --check needs no display; it gives 0\n"
+        "when the module loads and 1 when it does not. A missing side file is only reported.\n",
         programs.c_str(), kFolderVariable, kFolderVariable, programs.c_str());
     return 0;
 }
@@ -149,6 +153,74 @@
     return folder;
 }
 
+using ShowFormFn = std::int32_t (*)();
+
+// Loads the library and finds its ShowForm; null after a message when either step fails. On
+// success the caller closes the handle.
+ShowFormFn loadShowForm(const std::string& module, void*& handle)
+{
+    // The path contains a slash, so the library search path is not consulted. RTLD_NOW resolves
+    // the functions at once: a missing symbol is reported here instead of ending the program at
+    // its first call.
+    handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "varnok-host: cannot load %s: %s\n", module.c_str(), dlerror());
+        return nullptr;
+    }
+    // The lookup by plain name works because the modules export ShowForm as extern "C"; the
+    // function type must match their signature.
+    auto showForm = reinterpret_cast<ShowFormFn>(dlsym(handle, "ShowForm"));
+    if (!showForm) {
+        std::fprintf(stderr, "varnok-host: %s has no ShowForm\n", module.c_str());
+        dlclose(handle);
+        handle = nullptr;
+    }
+    return showForm;
+}
+
+// The state of one file in the words of the --check report; mode is what access must grant.
+const char* fileState(const std::string& path, int mode)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a plain file";
+    return access(path.c_str(), mode) == 0 ? "ok" : std::strerror(errno);
+}
+
+// Prints the --check report and returns the exit status. Only the module decides the status: the
+// host cannot tell which side files a window may create or do without.
+int checkWorkstation(const std::string& folder, const char* moduleName)
+{
+    static const char* const sideFiles[] = {"Halvane.ini", "Power.dat", "PT600.ini",
+                                            "temppdt.dat", "pt600-taken.txt", "pt600-rejects.txt"};
+    const std::string programs = programFolder();
+    // The program's own folder ends in a slash, a folder named by the user need not.
+    const std::string side = folder.back() == '/' ? folder : folder + "/";
+
+    std::printf("workstation folder %s: %s\n", folder.c_str(),
+                access(folder.c_str(), W_OK) == 0 ? "writable" : "not writable");
+    for (const char* name : sideFiles)
+        std::printf("  %s: %s\n", name, fileState(side + name, R_OK | W_OK));
+
+    const char* named = std::getenv("VARNOK_CONNECTIONS");
+    const std::string connections = named && *named ? std::string(named) : side + "dbxconnections.ini";
+    std::printf("connection file %s: %s\n", connections.c_str(), fileState(connections, R_OK));
+
+    std::printf("programs in %s\n", programs.c_str());
+    std::printf("  PT600Dll.so: %s\n", fileState(programs + "PT600Dll.so", R_OK));
+    std::printf("  RptDlg: %s\n", fileState(programs + "RptDlg", X_OK));
+    // Keeps the report in order when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    void* handle = nullptr;
+    const bool loads = loadShowForm(programs + moduleName + ".so", handle) != nullptr;
+    std::printf("  %s.so: %s\n", moduleName, loads ? "ok" : "cannot be used");
+    if (loads)
+        dlclose(handle);
+    return loads ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +228,7 @@
     const char* screenshot = nullptr;
     const char* folderOption = nullptr;
     const char* moduleName = "VARNOK";
+    bool check = false;
     // Each ++i consumes the option's value, so "--screenshot --help" takes --help as the file
     // name. A missing value, an unknown word or a refused module name ends in usage(). When an
     // option is repeated, the last one wins.
@@ -168,13 +241,21 @@
             folderOption = argv[++i];
         else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc && plainModuleName(argv[i + 1]))
             moduleName = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             return usage();
     }
+    // A check opens no window, so there is nothing to render.
+    if (check && screenshot)
+        return usage();
     const std::string folder = workstationFolder(folderOption);
     // The reason has already been printed by workstationFolder.
     if (folder.empty())
         return 2;
+    // Before the display is looked for, which a check does not need.
+    if (check)
+        return checkWorkstation(folder, moduleName);
     if (screenshot) {
         // Both variables must be set before ShowForm runs: Qt chooses its platform when the module
         // creates the QApplication, and the module looks for VARNOK_SCREENSHOT while it prepares
@@ -190,24 +271,11 @@
         return 2;
     }
 
-    std::string module = programFolder() + moduleName + ".so";
-    // The path contains a slash, so the library search path is not consulted. RTLD_NOW resolves
-    // the functions at once: a missing symbol is reported here instead of ending the program at
-    // its first call.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "varnok-host: cannot load %s: %s\n", module.c_str(), dlerror());
+    void* handle = nullptr;
+    const ShowFormFn showForm = loadShowForm(programFolder() + moduleName + ".so", handle);
+    // The reason has already been printed by loadShowForm.
+    if (!showForm)
         return 1;
-    }
-    using ShowFormFn = std::int32_t (*)();
-    // The lookup by plain name works because the modules export ShowForm as extern "C"; the
-    // function type must match their signature.
-    auto showForm = reinterpret_cast<ShowFormFn>(dlsym(handle, "ShowForm"));
-    if (!showForm) {
-        std::fprintf(stderr, "varnok-host: %s has no ShowForm\n", module.c_str());
-        dlclose(handle);
-        return 1;
-    }
     // Returns only after the window has closed: -1 for OK, 0 for any other close, 1 for a failure.
     std::int32_t result = showForm();
     int exitCode = 0;
